A capture can stay active after a failure that should have ended it. If listening for the host's events throws in a start, or the error mapper throws in a finish, the capture is left running and the next start is refused as already active. Two related faults need fixing too. A cancellation that fails replaces the failure the caller should see, and callers released by an ending capture resume before its subscription is stopped. End the capture in both cases, keep the first failure and report the cancellation's one as an unhandled error, and stop the subscription before releasing anyone.

The promise that matters here is that a start or finish which fails leaves the lifecycle inactive, so that the adapter can start again. `current_` is what decides this: `start` throws a `StateError` with `alreadyActiveMessage_` while it is set, and `endCapture` is where a failing start or finish clears it. I therefore look for ways out of `start` and `finish` that pass by `endCapture` after a capture has become current, and I find one in each.

In `start`, `current_ = capture` runs first, then `events_->listen`, and only after that does the `try` begin. An exception from `listen` therefore leaves the coroutine directly, and `current_` keeps pointing at a capture that has neither a subscription nor a host call. The event channel holds its messenger weakly, and there is a ready-made `StateError` for a channel whose messenger has been destroyed, so `listen` probably throws exactly that in this situation.

In `finish`, the gap is less obvious. `mapError(error)` is called inside the `catch (const engine::ChannelError& error)` clause. An exception thrown there is not caught by the `catch (...)` that follows, because sibling handlers only cover the `try` block. It leaves `finish` before `co_await endCapture(capture)` is reached, so the capture remains current and its subscription stays open.

A throwing mapper is not far-fetched. The speech recognition adapter passes its own mapper for a stop, and an attempt failure carries an attempt number and a list of earlier attempts, which probably come from the details of the host's error. The accessors of `ChannelValue` throw a `FormatError` when a value has the wrong kind. Whether that particular mapper guards against this still has to be checked, but the lifecycle should not depend on it.

Take a stop that the host answers with a `ChannelError` whose details are `{"attempt": "two"}`, and a mapper that calls `toInt()` on that entry. Under the present lines, the caller gets the `FormatError`, `isActive()` stays true, and the next `start` throws `alreadyActiveMessage_`. Under the new lines, the caller gets the same `FormatError`, but only after `endCapture` has run, so `isActive()` is false and the next `start` goes ahead.

The second example is a start whose `listen` throws the `StateError` with the text "The channel's messenger no longer exists." Today the first start reports that text, but a second start reports that a capture is already active, which is untrue and hides the cause. With `listen` inside the `try`, the first start ends its capture and rethrows the same error, since `mapChannelFailure` changes only channel errors. A second start then reports the messenger again.

For the mapper, I move the choice of failure into a plain function, `finishFailure`, which takes the caught `exception_ptr` and the mapper. It rethrows the failure in an inner `try` that handles only `ChannelError`, and an outer `catch (...)` returns whatever is then in flight. That is either a failure of another type, unchanged, or the exception of the mapper itself. Without a mapper it returns `mapChannelFailure(failure)`, which gives the same `ExternalCapabilityFailure` for a channel error as the present default.

I considered wrapping only the `mapError` call in a nested `try` inside `finish`. It would work, but the coroutine already has to carry its failure out of the handler before it can await anything, and a further level of handlers there would make that rule harder to follow. With the function, `finish` has a single `catch (...)`, just as `start` has.

Both coroutines share another weakness once they hold a failure. They await `endCapture` and rethrow afterwards, so if the subscription's `cancel()` fails, its exception replaces the host's refusal or the unreadable answer that the caller needs to know about. I add `rethrowAfterEnding`, which awaits the ending, sends a failure of it to `reportDetachedError`, and then rethrows the first failure. `ignoringFailure` would be shorter, but it would drop the cancellation's error without a trace.

A finish that has no failure of its own keeps its present behaviour. It awaits `endCapture` directly, so a failing cancellation still reaches the caller, because in that case no earlier failure competes with it. Only then does it return `answer`.

The order inside `endCapture` also needs attention. It calls `releaseUnanswered()` before `subscription->cancel()`, and `fail` on a `SharedCompletion` resumes its awaiters on the spot. The caller of a pending start can therefore run, and even begin the next capture, while the old subscription is still listening. The new listen is then issued ahead of the old cancel. The channel lets a newer listening replace the older one, so this is probably survivable, but it relies on that replacement for no good reason.

I keep the release independent of the host's reply, because the point of `CaptureEnded` is that nobody waits on a silent host. So `endCapture` calls `cancel()` first and holds its task, then releases the waiters, and only then awaits the task. `QCoro::Task` starts eagerly, so the events have stopped by the time a waiter resumes. Awaiting the cancellation before the release would be simpler to read, but a host that never confirms it would then hold up every released caller.

Two edge cases follow from this. When listening itself failed, there is no subscription, so `endCapture` releases and returns without a cancellation. The destructor has the same ordering problem: it releases waiters while its local `capture` still holds the subscription, whose handlers use `this`. It now resets the subscription first. In `endCapture`, nothing after the release touches a member of the lifecycle, so a released caller may also destroy it.

A test should pin down that a finish whose mapper throws a `FormatError` delivers that error, leaves `isActive()` false and allows another start. A second should destroy the messenger, start twice and expect the same error both times. A third should let a finish overtake a pending start whose caller starts again at once, and check that the host sees the cancel before the new listen. A failing cancellation is probably hard to provoke through the real channel, so that path may have to rest on reading the code.

@@ -5,6 +5,10 @@
  * so endCapture can release the waiter even when the host stays silent. current_ is the shared
  * state: it gates events and a second start, and comparing it with a coroutine's own Capture tells
  * whether that capture is still the running one.
+ *
+ * Once a capture is current, a failure to listen, to call the host or to read its answer ends the
+ * capture before the failure reaches the caller. Ending stops the subscription first and releases
+ * the waiters second, because a released caller runs at once and may start the next capture.
  */
 #include "app/channels/capture_lifecycle.h"
 
@@ -28,6 +32,8 @@
     std::shared_ptr<engine::EventSubscription> subscription;
     std::vector<SharedCompletion<engine::ChannelValue>> unanswered;
 
+    // A released waiter resumes inside fail(), and its caller with it, so the subscription has to
+    // be stopped before this is called.
     void releaseUnanswered()
     {
         // Emptying the list first keeps this loop independent of whatever a released waiter does,
@@ -55,6 +61,36 @@
     }
 }
 
+// The failure that the caller of a finish sees. Returns the mapper's own exception when the mapper
+// throws, for example on malformed error details, so that the capture can still be ended.
+std::exception_ptr finishFailure(std::exception_ptr failure, const CaptureLifecycle::FinishErrorMapper& mapError)
+{
+    if (!mapError)
+        return mapChannelFailure(failure);
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const engine::ChannelError& error) {
+            return mapError(error);
+        }
+    } catch (...) {
+        // Either a failure that is no channel error, unchanged, or what the mapper threw.
+        return std::current_exception();
+    }
+}
+
+// Waits until the failed capture has ended, then throws the failure that ended it. A cancel that
+// fails as well must not take its place, so that error goes to the detached error sink.
+QCoro::Task<void> rethrowAfterEnding(QCoro::Task<void> ending, std::exception_ptr failure)
+{
+    try {
+        co_await ending;
+    } catch (...) {
+        reportDetachedError(std::current_exception(), QStringLiteral("capture_lifecycle.end"));
+    }
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 CaptureLifecycle::CaptureLifecycle(const engine::MethodChannel& methods, const engine::EventChannel& events,
@@ -69,9 +105,12 @@
 
 CaptureLifecycle::~CaptureLifecycle()
 {
-    // Dropping the subscription cancels it; released waiters find no current capture to touch.
-    if (const auto capture = std::exchange(current_, nullptr))
+    if (const auto capture = std::exchange(current_, nullptr)) {
+        // Dropping the subscription cancels it. Its handlers use this object, so it goes before any
+        // released caller runs; released waiters find no current capture to touch.
+        capture->subscription.reset();
         capture->releaseUnanswered();
+    }
 }
 
 QCoro::Task<void> CaptureLifecycle::start(std::function<void()> reset, QString method, engine::ChannelValue arguments)
@@ -83,24 +122,26 @@
     // Set before listen, because receive drops events while there is no current capture. Set after
     // reset, so a reset that throws leaves the lifecycle inactive.
     current_ = capture;
-    capture->subscription = events_->listen(
-        [this](const engine::ChannelValue& event) { receive(event); },
-        [this](const engine::ChannelError& error) { onError_(std::make_exception_ptr(hostPlatformFailure(error))); });
 
     // A catch block cannot contain co_await, so the failure is carried out of it and rethrown once
     // the cleanup has been awaited.
     std::exception_ptr failure;
     try {
+        // Inside the try, because the capture is current already: a listen that throws has to end
+        // it just as a refused host call does.
+        capture->subscription = events_->listen(
+            [this](const engine::ChannelValue& event) { receive(event); },
+            [this](const engine::ChannelError& error) {
+                onError_(std::make_exception_ptr(hostPlatformFailure(error)));
+            });
         co_await invokeDuring(capture, std::move(method), std::move(arguments));
     } catch (...) {
         failure = mapChannelFailure(std::current_exception());
     }
-    if (failure) {
-        // Does nothing when a finish has already ended this capture: the pending start is then
-        // released with CaptureEnded, which the mapping leaves unchanged and the caller receives.
-        co_await endCapture(capture);
-        std::rethrow_exception(failure);
-    }
+    // The ending does nothing when a finish has already ended this capture: the pending start is
+    // then released with CaptureEnded, which the mapping leaves unchanged and the caller receives.
+    if (failure)
+        co_await rethrowAfterEnding(endCapture(capture), failure);
 }
 
 QCoro::Task<engine::ChannelValue> CaptureLifecycle::finish(QString method,
@@ -120,14 +161,13 @@
         // exception reaches the caller.
         if (readAnswer)
             readAnswer(answer);
-    } catch (const engine::ChannelError& error) {
-        failure = mapError ? mapError(error) : std::make_exception_ptr(hostPlatformFailure(error));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    } catch (...) {
+        failure = finishFailure(std::current_exception(), mapError);
+    }
+    if (failure)
+        co_await rethrowAfterEnding(endCapture(capture), failure);
+    // Without an earlier failure, one of the cancel is the caller's to see.
     co_await endCapture(capture);
-    if (failure)
-        std::rethrow_exception(failure);
     co_return answer;
 }
 
@@ -151,9 +191,18 @@
     // Cleared before the cancel is awaited: from here on events are dropped, a new start is
     // allowed, and an overlapping finish of the same capture returns early above.
     current_.reset();
+    const auto subscription = std::exchange(capture->subscription, nullptr);
+    if (!subscription) {
+        // Listening failed, so there is nothing to cancel.
+        capture->releaseUnanswered();
+        co_return;
+    }
+    // The task runs as soon as it is created: the events have stopped before a released caller can
+    // start the next capture. Only the wait for the host comes after the release, so released
+    // callers do not depend on its reply. They may destroy this object, so no member is used below.
+    QCoro::Task<void> cancelling = subscription->cancel();
     capture->releaseUnanswered();
-    if (const auto subscription = std::move(capture->subscription))
-        co_await subscription->cancel();
+    co_await cancelling;
 }
 
 void CaptureLifecycle::receive(const engine::ChannelValue& event)
